The single sign-on tests should show what a client's prompt=none request gets as a sign-in session changes. Today the tests for replacing a session, for "Not you?" and for refused origins check only the sign-in page or a plain authorization. Clients that ask without a page rely on that answer to tell whether their user is still there. Cover a replaced session, an ended session, refused session calls, consent given after "Continue as", two users in two browsers, and a wrong password. Test coverage only; the existing checks stay.

The tests around the session's life look at it through two windows: the sign-in page and a plain authorization. After "Not you?", the check is that the page no longer contains signed_in. After the refused origins, it is that the page still contains signed_in. After a second password sign-in, it is that the new cookie leads to a code. All three matter, but none of them is what a client sees when it asks with prompt=none.

That request is the one where a mistake would be hardest to notice. A user who lands on a page by error sees it and can act. A client that asks with prompt=none receives an error code or an authorization code and acts on it without anybody watching. If an ended session still produced a code there, the page checks in these tests would go on passing.

The service's contract gives me firm expectations. login_required is the answer when the user would have to sign in, and consent_required when the user would have to give consent. A finished sign-in starts a new session and ends the one that the browser's cookie named. A sign-out ends the browser's own session. Every value I want to assert follows from those statements, so I do not have to guess at behaviour.

The natural shape is a small fixture helper, PromptNoneError, which takes a client and a cookie and returns the error, or an empty string when a code comes back. An empty string alone would be ambiguous, because a redirect to the page carries no error either. So the helper also expects that the location starts with the client's redirect URI, and that exactly one of code and error is present. With that in place, comparing the result with "" really does mean that a code was issued.

I considered adding rows to the table of prompt=none cases that probably already exists in this suite. A table fits fixed states, where each row is independent of the others. What I need are transitions: ask, change something, then ask again with the same cookie. Those read better beside the action that causes them, so I put single checks into the existing tests and write new tests for the sequences that have no home yet.

In the cookie test, cookie belongs to the session that the second sign-in replaced, and next belongs to the new one. The lines there show that next leads straight to a code, and with prompt=none they say nothing. Under the new lines, PromptNoneError(first_, cookie) must return "login_required" and PromptNoneError(first_, next) must return "". Consent to first_ stands for Ada in both calls, so the session is the only thing that can make the two answers differ.

In the "Not you?" test, I ask first_ and not the client whose page was open. Ada has consented to first_ through SignInToFirst, so a missing consent cannot be the reason for a refusal. The expected value is therefore "login_required". Asking second_ would also be refused, but first_ makes the cause plainer, since the same cookie would have brought a code before the sign-out.

The origin test claims in its comment that nothing happened, and it backs this with the page alone. Two more questions make the claim stronger. first_ must still answer with "", which shows that neither the refused sign-out nor the refused login ended Ada's session. second_ must still answer "consent_required", which shows that the refused approval, sent with allow set to true, recorded no consent.

The first new test follows consent. Ada is signed in and continues to second_ without a password, but the approval is still open. At that moment prompt=none must answer "consent_required", because choosing an account is not the same as agreeing to the client's scopes. Once Approve has gone through, the same request must answer "". I then exchange a silent code and check that sub is Ada's ID, so that the test proves whose code it is and not merely that one arrives.

The second new test needs two browsers. Ada and Bob each sign in without the other's cookie, so neither sign-in replaces the other's session. Both send the same prompt=none request to first_, and the ID tokens must carry their own sub values and different sid values. The sid comes from the browser's sign-in session, so two sessions must not share one. Then Ada alone consents to second_: her cookie gives "" and Bob's gives "consent_required".

The same test ends with Ada's sign-out, and here there is a trap. Her consent to second_ stands by then, so a plain authorization would return a code and there would be no authorization session to post to the signout route. I ask with prompt=consent, which shows the page even where consent stands. Afterwards both clients must answer "login_required" for Ada's cookie, while Bob's cookie still gets "" from first_.

The third new test covers a sign-in that does not finish. In Ada's browser somebody tries Bob's address with a wrong password. The contract ties the replacement of a session to a sign-in that ends, so a refused one must set no new cookie and must leave Ada's session alone. I assert that the status is not 200 instead of naming the exact code, because the status of a wrong password is a matter for the login tests. The important part is that PromptNoneError(first_, cookie) is still "".

I keep the number of password posts small. There is a sign-in limit per client address, and the fixture's Post probably does not vary the address it presents. The new tests send one, two and two login requests, which should stay well below any sensible limit. None of them needs to sleep either, because no check depends on the age of a session.

PromptNoneError makes a full authorization each time and may leave an unused code behind. That is harmless here: the codes are independent of each other, and in the tests that exchange one I hold the Authorized value myself, since the exchange needs its PKCE verifier. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Nothing outside the tests changes, and every check that is there today stays as it is.

@@ -1,7 +1,8 @@
 // Single sign-on over HTTP: the sign-in session cookie a password sign-in
 // sets, authorizations that go on without the password, the page's
 // "Continue as" and "Not you?", the Origin rule of the session routes, and
-// what prompt, max_age, id_token_hint, login_hint and ui_locales change.
+// what prompt, max_age, id_token_hint, login_hint and ui_locales change, and
+// what a prompt=none request learns as sessions start, end and gain consent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,17 @@
     return app_.Request("GET", "/oauth/session/" + session, "", headers);
   }
 
+  // What a client learns from a prompt=none request with the browser's cookie: the error, or ""
+  // when a code came back.
+  std::string PromptNoneError(const TestClient& client, const std::string& cookie) {
+    Authorized a = Authorize(client, cookie, {{"prompt", "none"}});
+    const std::string error = QueryValue(a.Location(), "error");
+    // A redirect to the page has no error either. These two checks keep it from passing for a code.
+    EXPECT_TRUE(a.Location().starts_with(RedirectOf(client) + "?")) << a.Location();
+    EXPECT_EQ(a.Code().empty(), !error.empty()) << a.Location();
+    return error;
+  }
+
   // Approves a sign-in answer that waits for approval; the address back.
   std::string Approve(const std::string& session, const HttpResult& signedIn) {
     // An empty token means that the answer wasn't waiting for approval, for example because it was
@@ -183,6 +195,10 @@
   // sign-in of this test was left unapproved, which is what let the helper reach the page with the
   // old cookie.
   EXPECT_FALSE(Authorize(first_, next).Code().empty());
+  // A client that allows no page is told the same. Consent stands for both cookies, so only the
+  // session makes the difference.
+  EXPECT_EQ(PromptNoneError(first_, cookie), "login_required");
+  EXPECT_EQ(PromptNoneError(first_, next), "");
 }
 
 TEST_F(SingleSignOnTest, ASecondApplicationNeedsNoPasswordAndItsFamilyCarriesTheSessionsSid) {
@@ -261,6 +277,9 @@
   // the browser.
   EXPECT_FALSE(Page(a.Session(), cookie).JSON().as_object().contains("signed_in"));
 
+  // The first client has Ada's consent, so what it lacks now is her session.
+  EXPECT_EQ(PromptNoneError(first_, cookie), "login_required");
+
   // Another account signs in on the same request.
   HttpResult bob =
       Post("/oauth/session/login", {{"session", a.Session()}, {"email", "bob@example.test"}, {"password", kPassword}});
@@ -289,6 +308,10 @@
   }
   // Nothing happened: the page still goes on as Ada.
   EXPECT_TRUE(Page(a.Session(), cookie).JSON().as_object().contains("signed_in"));
+  // The refused sign-out and login left her session alone, and the refused approval gave the second
+  // client no consent.
+  EXPECT_EQ(PromptNoneError(first_, cookie), "");
+  EXPECT_EQ(PromptNoneError(second_, cookie), "consent_required");
 }
 
 TEST_F(SingleSignOnTest, PromptNoneNeverShowsAPage) {
@@ -325,6 +348,65 @@
     // Either a code or an error comes back, never both and never neither.
     EXPECT_EQ(QueryValue(location, "code").empty(), !c.error.empty());
   }
+}
+
+TEST_F(SingleSignOnTest, PromptNoneBringsACodeOnceContinueIsApproved) {
+  const std::string cookie = SignInToFirst();
+  Authorized a = Authorize(second_, cookie);
+  HttpResult continued = Post("/oauth/session/continue", {{"session", a.Session()}}, cookie);
+  // Choosing the account is not consent: until the approval, the client has none.
+  EXPECT_EQ(PromptNoneError(second_, cookie), "consent_required");
+  ASSERT_FALSE(Approve(a.Session(), continued).empty());
+  EXPECT_EQ(PromptNoneError(second_, cookie), "");
+
+  // The code is a full one: it is exchanged for an ID token that names Ada.
+  Authorized silent = Authorize(second_, cookie, {{"prompt", "none"}});
+  boost::json::object claims = IDTokenClaims(silent, silent.Location(), second_);
+  EXPECT_EQ(claims.at("sub").as_string(), ToString(ada_.ID));
+}
+
+TEST_F(SingleSignOnTest, PromptNoneAnswersForTheBrowserThatAsks) {
+  // Neither sign-in sends the other's cookie, so the two sessions live side by side.
+  const std::string adaCookie = SignInToFirst();
+  const std::string bobCookie = SignInToFirst("bob@example.test");
+
+  // The same request from both browsers: each code stands for the user of its own cookie.
+  Authorized ada = Authorize(first_, adaCookie, {{"prompt", "none"}});
+  Authorized bob = Authorize(first_, bobCookie, {{"prompt", "none"}});
+  boost::json::object adaClaims = IDTokenClaims(ada, ada.Location(), first_);
+  boost::json::object bobClaims = IDTokenClaims(bob, bob.Location(), first_);
+  EXPECT_EQ(adaClaims.at("sub").as_string(), ToString(ada_.ID));
+  EXPECT_EQ(bobClaims.at("sub").as_string(), ToString(bob_.ID));
+  EXPECT_NE(adaClaims.at("sid"), bobClaims.at("sid"));
+
+  // Ada's consent to the second client is hers alone.
+  Authorized asked = Authorize(second_, adaCookie);
+  HttpResult continued = Post("/oauth/session/continue", {{"session", asked.Session()}}, adaCookie);
+  ASSERT_FALSE(Approve(asked.Session(), continued).empty());
+  EXPECT_EQ(PromptNoneError(second_, adaCookie), "");
+  EXPECT_EQ(PromptNoneError(second_, bobCookie), "consent_required");
+
+  // So is her sign-out. Her consent stands by now, so it takes prompt=consent to reach a page that
+  // she can sign out from.
+  Authorized shown = Authorize(second_, adaCookie, {{"prompt", "consent"}});
+  HttpResult out = Post("/oauth/session/signout", {{"session", shown.Session()}}, adaCookie);
+  ASSERT_EQ(out.status, 200) << out.body;
+  EXPECT_EQ(PromptNoneError(first_, adaCookie), "login_required");
+  EXPECT_EQ(PromptNoneError(second_, adaCookie), "login_required");
+  EXPECT_EQ(PromptNoneError(first_, bobCookie), "");
+}
+
+TEST_F(SingleSignOnTest, ARefusedPasswordLeavesTheSessionToPromptNone) {
+  const std::string cookie = SignInToFirst();
+  Authorized a = Authorize(second_, cookie);
+  // Somebody tries Bob's account in Ada's browser. Only a sign-in that succeeds replaces the
+  // session, so this one sets no cookie and ends nothing.
+  HttpResult refused = Post("/oauth/session/login",
+                            {{"session", a.Session()}, {"email", "bob@example.test"}, {"password", "wrong horse"}},
+                            cookie);
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(SigninCookieValue(refused), "");
+  EXPECT_EQ(PromptNoneError(first_, cookie), "");
 }
 
 TEST_F(SingleSignOnTest, PromptLoginAndMaxAgeAskForThePasswordAgain) {
